The tests that connect as user nobody rest on conditions they do not check. The jam test takes the jam as running after a fixed pause, and failed connects can take up the places meant for connections it keeps open, so it may pass against a weak jam or none. Opening the run folder to nobody can fail silently. An exception in the child process escapes into the test framework's copy there, and a child that fails outside its own checks gives only a bare number. These tests should establish their conditions, and each such failure should name its cause.

The tests for foreign users all work the same way: they open the temporary folders to user nobody, run a body in a forked child under that user through AsNobody, and judge the service by the child's exit code. They are only worth something if the foreign user really reaches the socket and really does what the test says. At several points this is assumed rather than checked, and the assumption can break without the test saying so.

The most serious case is in AsNobody. The child calls ::_exit(body()), so _exit is reached only if body returns. If body throws, for example because a vector cannot grow, the exception leaves AsNobody inside the child. Where AsNobody is called straight from a test body, gtest by default catches the exception, and the child then carries on as a second copy of the test program. That copy has std::thread objects from the parent but none of their threads, so tearing down the fixture there probably hangs or crashes. Meanwhile the parent sits in waitpid without a limit.

The remedy belongs inside the child, around the body. I start from a code reserved for this case, kBodyThrew, let body overwrite it when it returns, and swallow everything in a catch (...) so that _exit is reached on every path on which body returns or throws. Catching in each body instead would repeat the same guard at every caller, and the next body written would probably lack it. The value 9 sits beside the 10 that is already reserved for a failed change of user, and bodies must keep clear of both.

The second weakness of AsNobody is what it tells the parent. A failed fork, a failed waitpid and a child killed by a signal all come back as -1, and a failed setgid or setuid comes back as 10. A caller that compares the code with 0 then prints a number that the reader has to look up, and any message the caller adds is about its own body, not about the fork. I report these cases where they are known, with ADD_FAILURE and EXPECT_NE and a text naming the cause. The return values stay -1 and 10 for the cases that exist today. One caller runs on the jammer thread, which is acceptable because gtest records failures from any thread on a pthreads platform. ASSERT is not an option here, since AsNobody returns an int.

Next come the folders. Each of the three tests asserts the chmod of the temporary root but throws away the result of the chmod on its run folder. If the second call fails and the folder keeps nobody out, the child cannot get to the socket path, and the test reports a failed connect instead of the folder that caused it. The same pair of calls stands in all three places, so I move it into one fixture method that returns an AssertionResult naming the folder. The callers wrap it in ASSERT_TRUE, which still stops the test before any child is started.

I prefer that to a void helper with ASSERT inside it. A fatal failure in a void helper returns only from the helper, so every caller would need a second check to stop as well. With the AssertionResult, the stop and the message come from one line. The mode stays 0755 for both folders, and the explanation of why nobody must be able to pass moves to the helper, where it serves all three tests.

The jammer's loop has a plain logic error. It counts a connection only when it is valid, but the line that fills held looks only at whether opened is even and held has fewer than 500 entries. A failed connect leaves opened as it was, so if the count is even, an invalid SeqPacketSocket goes into held. Zero is even too, so failures before the first success are stored as well.

Take five attempts that end as failed, connected, connected, failed, connected. Today the first puts an invalid socket into held at opened 0, the third puts in a real one at opened 2, and the fourth puts in another invalid one because opened is still 2. That makes three entries with one real connection. If the first 500 attempts fail, held is full of sockets that jam nothing, and every later connection closes at the end of its pass. The child can still return 0, because that needs only 100 opened connections.

Skipping the rest of the pass when the connection is invalid puts this right. The same five attempts then leave one entry in held, the real one, and opened is 3 in both versions. It also makes the result mean more: reaching 100 opened connections now implies that 50 were put into held. The for statement has no increment expression, so continue goes straight back to the time check and the three-second limit still holds. When every connect succeeds, the loop does exactly what it does today.

Finally, there is the start of the jam. The test sleeps 300 ms and then takes the jam to be on. On a loaded machine the new thread, the fork and the change of user can take longer than that, and the legitimate client would then connect to a quiet socket. The log offers real evidence, because the service writes a line when it refuses user 65534. I wait for that line and keep the 300 ms after it, so that the jam still has time to build up.

The wait also ends when jamming turns false, because a jammer that is already finished will not cause a refusal any more. Without that condition, a child that fails at once would cost the whole ten-second limit of WaitUntil for nothing. The check has to be an EXPECT, since an early return would destroy a std::thread that is still joinable and end the program. Ending the wait early hides nothing about a failed child, because AsNobody now reports that itself.

No expectation about the service gets weaker, and the service's behaviour is not touched. The existing foreign-user tests exercise the normal path of the new code when they run as root. To pin down the failure paths, I would make a body throw once by hand and check that the parent gets 9 together with the message, and does not wait on. A permanent test for that would have to expect a gtest failure, which is more machinery than this helper deserves.

@@ -99,6 +99,15 @@
     return done();
   }
   std::string Log() { return log_.Text(); }
+  // Lets user nobody pass through the temporary folders to the socket; without that the connect
+  // would fail on the path and never reach the service's check. Needs root.
+  ::testing::AssertionResult OpenFoldersToNobody() {
+    for (const std::string& folder : {root_.path(), root_.path() + "/run"}) {
+      if (::chmod(folder.c_str(), 0755) != 0)
+        return ::testing::AssertionFailure() << "cannot open " << folder << " to user nobody";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The order of these members matters. They are destroyed from the bottom up, so service_ goes
   // first, while the recorder subscribed to it, the log capture and the temporary folder still
@@ -292,24 +301,51 @@
   ASSERT_TRUE(traySide.WaitFor(1)) << "and still wake for a message";
 }
 
-// Runs `body` in a child process as user nobody (no session on this machine); its exit code.
+// The exit codes AsNobody keeps for its own failures; bodies use other numbers.
+constexpr int kBodyThrew = 9;
+constexpr int kUserNotChanged = 10;
+
+// Runs `body` in a child process as user nobody (no session on this machine); its exit code, or -1
+// when there is none. A failure around the body is reported here with its cause, so that the
+// caller's check of the code need not guess at it.
 int AsNobody(const std::function<int()>& body) {
   const uid_t nobody = 65534;
   // The child has only the calling thread. The service's threads stay in the parent and answer the
   // child from there as they would any other process.
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "could not start a child process for user nobody";
+    return -1;
+  }
   if (child == 0) {
     // The group is changed first, since a process that has given up root may no longer change it.
     // _exit leaves without running the exit handlers and static destructors copied from the
-    // parent. Code 10 is kept for a failure here, so bodies use other numbers.
-    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(10);
-    ::_exit(body());
+    // parent.
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(kUserNotChanged);
+    // An exception must not leave the child's copy of this function: gtest would catch it, and the
+    // child would go on as a second test run, without the threads its objects expect.
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The code set above tells the parent.
+    }
+    ::_exit(code);
   }
   int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not wait for the child process of user nobody";
+    return -1;
+  }
   // A child ended by a signal has no exit code and gives -1 too.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process of user nobody";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  EXPECT_NE(code, kBodyThrew) << "the body run as user nobody threw an exception";
+  EXPECT_NE(code, kUserNotChanged) << "the child process could not become user nobody";
+  return code;
 }
 
 TEST_F(ChannelTest, TheSocketIsReachableButAForeignUserWithoutASessionIsDroppedAtOnce) {
@@ -324,10 +360,7 @@
 
   // The checks above hold for any user; from here on the test must be able to change its user.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  // Nobody has to be able to pass through the temporary folders, otherwise the connect would fail
-  // on the path and never reach the service's check.
-  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-  ::chmod((root_.path() + "/run").c_str(), 0755);
+  ASSERT_TRUE(OpenFoldersToNobody());
   const std::string path = service_.SocketPath();
   const int code = AsNobody([&] {
     int error = 0;
@@ -356,8 +389,7 @@
 
 TEST_F(ChannelTest, ALegitimateClientGetsThroughWhileAUserWithoutASessionJamsTheSocket) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-  ::chmod((root_.path() + "/run").c_str(), 0755);
+  ASSERT_TRUE(OpenFoldersToNobody());
   long errorsBefore = 0;
   Settings().GetLong("CriticalLoggedFailures", &errorsBefore);
   const std::string path = service_.SocketPath();
@@ -375,7 +407,9 @@
       for (const std::uint64_t start = platform::MonotonicMs(); platform::MonotonicMs() - start < 3000;) {
         int error = 0;
         auto connection = platform::SeqPacketSocket::Connect(path, &error);
-        if (connection.Valid()) ++opened;
+        // A failed connect jams nothing: it is not counted, and it must not use up a place in held.
+        if (!connection.Valid()) continue;
+        ++opened;
         // A connection moved into held stays open until the child exits; one not moved closes at
         // the end of the pass. The cap keeps the child from piling up open descriptors without
         // end.
@@ -386,7 +420,13 @@
     jamResult = code;
     jamming = false;
   });
-  platform::SleepMs(300);  // the jam is on
+  // The first refusal in the log proves that the jam is on; the start of the thread and of the
+  // child can take any time. A jammer that has already ended will cause no refusal, so the wait
+  // ends with it. Only an EXPECT, because the thread is still to be joined.
+  EXPECT_TRUE(WaitUntil([&] {
+    return !jamming || Log().find("Refused a client of user 65534") != std::string::npos;
+  })) << "the service has refused no connection of the jammer";
+  platform::SleepMs(300);  // lets the jam build up
   Recorder traySide;
   std::vector<Received> sent;
   {
@@ -423,8 +463,7 @@
 
 TEST_F(ChannelTest, RefusalNotesCarryTheCountOfTheMinuteBefore) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
-  ::chmod((root_.path() + "/run").c_str(), 0755);
+  ASSERT_TRUE(OpenFoldersToNobody());
   // Shortens the minute so the test can outlast it. The ten knocks have to fit into these 1500 ms.
   service_.SetNoteIntervalMs(1500);
   const std::string path = service_.SocketPath();
